The fetch tests for silent music services do not prove that service order decides the result. A fetch that returned whichever lyric arrived first would still pass, because no case has a slow earlier service competing with a faster later one. Cover that case. Also confirm that LRCLIB was asked when NetEase's lyric wins, and that no later service is asked when LRCLIB answers promptly.

The fetch is meant to prefer services by their order, not by who replies first: `lyric_walks.h` says it takes the first service in its order that gave a lyric once the ones before it have finished. The present checks do not hold it to that. Where LRCLIB answers, the test expects `LRCLIB` as the source and a count of zero for `kNeteaseSearch`. NetEase is therefore never asked, and there is no rival lyric for the order to be decided against. Where NetEase wins, the test looks at the source and the elapsed time, so it would also pass if LRCLIB were never contacted.

Take a faulty fetch that returns the first lyric to arrive. With LRCLIB prompt, it returns `LRCLIB` before asking anyone else, and the present checks pass. With LRCLIB silent, it returns NetEase's lyric, and those checks pass too. In the new case LRCLIB answers after 2 s under a 6 s deadline. A twelfth of that deadline is 0.5 s, so NetEase is asked beside LRCLIB and gives its lyric well before the 2 s are over. The faulty fetch would return NetEase's lyric there, and the source check fails. A correct fetch waits for LRCLIB and returns `LRCLIB`.

I considered only delaying LRCLIB in the existing prompt-answer test, but that would lose its check that NetEase is not asked at all. The two situations need opposite expectations about NetEase, so the slow answer gets a test of its own. That test also requires at least one `kNeteaseLyric` request. Without it, a walk that simply sat waiting on LRCLIB would pass, and the case would no longer prove that two lyrics competed. I count the lyric route and not the search route because a request there means NetEase's search has already been answered.

The timing needs room on a loaded machine. Between the 0.5 s at which NetEase becomes due and LRCLIB's answer at 2 s there are about 1.5 s for two loopback exchanges, and the fixture's throttle runs on a virtual clock, so its spacing costs no real time. I keep the 9 s bound of the neighbouring tests and do not assert a tight finish, since stopping the requests still out takes some time as well.

The two existing tests get sharper checks in the same spirit. When NetEase's lyric wins, LRCLIB must have received a request on either of its two API routes, because the test should not depend on which one it tries, and the lyric text must be `[00:01.00]found`. When LRCLIB answers promptly, the zero count extends from `kNeteaseSearch` to the search routes of QQ Music, Kugou, Migu and Kuwo. At present a fetch that skipped NetEase but still asked QQ Music would go unnoticed, and with the wider loop it fails with the route named in the message.

@@ -76,6 +76,9 @@
   auto found = bounded([&] { return fetch_best_lyric(services, std::nullopt, "Song", "Singer"); });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "网易云音乐");
+  EXPECT_EQ(found->lyric, "[00:01.00]found");
+  // LRCLIB, which comes before it, was asked and not passed over.
+  EXPECT_GE(services_double.count(D::kLrclibGet) + services_double.count(D::kLrclibSearch), 1u);
   EXPECT_LT(took, std::chrono::seconds(9));
 }
 
@@ -90,7 +93,29 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "LRCLIB");
   EXPECT_LT(took, std::chrono::seconds(9));
-  EXPECT_EQ(services_double.count(D::kNeteaseSearch), 0u);
+  // None of the services behind it was asked.
+  for (const char* route : {D::kNeteaseSearch, D::kQqSearch, D::kKugouSearch, D::kMiguSearch,
+                            D::kKuwoSearch}) {
+    EXPECT_EQ(services_double.count(route), 0u) << route;
+  }
+}
+
+// An earlier service that is slow, not silent: NetEase is asked beside it
+// and gives its lyric first, yet the order decides and not the arrival.
+TEST_F(SilentServicesTest, ASlowEarlierServiceStillComesBeforeALyricThatArrivedFirst) {
+  // NetEase is asked after a twelfth of the deadline (0.5 s), long before
+  // LRCLIB answers.
+  services.lookup_deadline = std::chrono::seconds(6);
+  Answer slow = Answer::json({{"trackName", "Song"}, {"artistName", "Singer"},
+                              {"syncedLyrics", "[00:01.00]lrclib"}});
+  slow.delay = std::chrono::seconds(2);
+  services_double.set_answer(D::kLrclibGet, slow);
+  auto found = bounded([&] { return fetch_best_lyric(services, std::nullopt, "Song", "Singer"); });
+  ASSERT_TRUE(found);
+  // Both lyrics were there to choose from.
+  EXPECT_GE(services_double.count(D::kNeteaseLyric), 1u);
+  EXPECT_EQ(found->source, "LRCLIB");
+  EXPECT_LT(took, std::chrono::seconds(9));
 }
 
 }  // namespace
